When a provider's reply cannot be read, the error says only that processing failed, that the response section was not found, or that a member is missing or malformed. Support cannot tell an HTML page from an empty reply, or an absent member from a null or a string where a number was expected. Errors raised while reading a reply should also carry a technical detail of what was needed and what was found, so the cause can be diagnosed. The messages users see must stay exactly as they are. Text values from the reply must not be copied into the detail.

The reading half of this code refuses a reply in four places: parseObject, response, the shared member helper and the range check in integer. Each of them throws an Error built from a fixed message, with at most the member's name filled in. At the moment of the throw the code knows exactly what is wrong, and it discards that knowledge.

The loss is greatest in parseObject. A discarded value and a valid JSON value that is not an object both end in NotAnObject. A discarded value itself has several causes, because ParseReplyJson answers the same way for text that is not JSON and for text that nests deeper than MaxReplyJsonNesting. An empty body, an HTML page, a truncated object and a bare array therefore read alike.

The member helper has the same weakness on a smaller scale. Its condition joins "no such member" and "wrong kind" with an or, and the present comment even says that null is reported just like a missing member. That is right for the user, who can do nothing with the difference. It is unhelpful for whoever has to decide whether the provider renamed a field, sent null or changed a type.

Error already has a place for this. Its second constructor takes a detail that is never shown to the user, and errorLogText puts that detail on the line below the message. Filling it in needs no new exception type and no new declaration, and neither message() nor what() changes. I still have to check which handlers log through errorLogText, since a handler that uses only errorText will not pick the detail up.

The obvious alternative is to extend BadMember, NotAnObject and NoResponse themselves. I reject it, because those texts are what the user reads in Greek, and other code or tests probably compare against them. A second option is to write to the daily log at the throw. That would make a reader that only inspects values start doing file I/O, and it would log failures that a caller may well handle by itself.

For the wording I want both sides, what was needed and what was found. The member helper currently receives only a pointer to a kind test, which has no printable name. I pair the two in a small MemberKind struct with one constant each for string, integer, array and object, so a test and its name cannot drift apart between the four readers. The tests themselves stay the same functions, so whatever passes today still passes.

For the found side, nlohmann's type_name() is nearly enough, but it says "number" for integers and floating-point values alike. For a reader that wants an integer, that would produce "integer needed, found number", which explains nothing. So kindName separates the two first and leaves the rest to type_name(). This also covers an integer too large even for an unsigned 64-bit value: nlohmann parses it as floating point, so it fails the kind test and is described as a floating-point number.

Consider response() given {"Error": {"code":7}}, the shape that wrapping an error body produces. Today it raises NoResponse and nothing else. With the new lines the message is the same, and the detail reads "response": object needed, absent; members: "Error". Listing the names that are present is what makes this useful, because it shows at once that the reply is a wrapped error and not a success with a field missing.

Now take integer() asked for "mark". With {"mark":"400"} the present code raises BadMember naming mark, and it raises the identical error for {} and for {"mark":null}. Afterwards the details are "mark": integer needed, found string for the first, "mark": integer needed, absent; members: none for the second, and "mark": integer needed, found null for the third. With 9223372036854775808 the kind test passes and the range check refuses it as before, but the detail now gives both the limit 9223372036854775807 and the number that came.

One trap lies in listing the names. On a JSON value that is not an object, find simply answers end(), so today a reader called on, say, a string element of an array ends in BadMember. Walking that value and asking its iterator for a key would raise nlohmann's own exception instead, and the caller would get a different error type. memberDetail therefore checks is_object() first and reports what the parent is, so the Error stays the one that callers catch.

The detail also has to stay small and must not carry the document's contents. Kinds and member names are enough for diagnosis, so text values are left out, and only an out-of-range number is quoted. The names come from outside, so I collapse their whitespace, cut each to 40 characters and stop after 12 of them with an ellipsis. Collapsing whitespace also keeps a strange name from breaking the detail across lines.

For text that is not JSON I give its size and its first non-blank character. A "<" points to a web page and a "{" to an object that was cut off or malformed, and neither needs an excerpt of the body. Parsing a second time with exceptions enabled would give an error position, but ReplyJson.h says that every reading of outside JSON goes through ParseReplyJson, and nlohmann's message quotes part of the input. Asking JsonNestsDeeperThan again is cheap by comparison, since it is linear and runs only once the reply has already been refused.

The wording around the code has to follow. The comment about null stays true of the message but no longer of the whole error, so it must say that the detail tells the two apart. The opening summary should mention the detail as well. I also include <limits> directly, because the range check uses std::numeric_limits and the new detail now prints that bound too.

Tests should pin the messages first, comparing message() with the unchanged constants for each refusal. Then they should check detail() for an empty reply, an HTML body, an array at the top level, nesting beyond the limit, a missing response, and a member that is absent, null or of the wrong kind. Two more cases deserve their own checks: a reader called on a non-object must still raise Error, and an object with more than 12 members must give a list that ends in the ellipsis. Successful reads need to return the same values as before.

@@ -2,8 +2,9 @@
  * Covers a provider exchange from sending the request to reading members out of the answer.
  * SendToProvider turns an unreached peer into its own error, MapProviderReply sorts the HTTP
  * status into an archived body, a raised refusal or a wrapped error object, and
- * ProviderReplyReader parses reply text and checks a member's kind before handing it out. Nothing
- * is kept between calls; the steps are joined only by what they return.
+ * ProviderReplyReader parses reply text and checks a member's kind before handing it out; what it
+ * refuses is raised with a detail of what was needed and what the reply held. Nothing is kept
+ * between calls; the steps are joined only by what they return.
  */
 #include "providers/ProviderExchange.h"
 
@@ -17,6 +18,9 @@
 #include "shell/core/SafeFileName.h"
 #include "shell/net/HttpClient.h"
 #include "shell/net/ReplyJson.h"
+
+#include <QStringList>
+#include <limits>
 
 namespace qv {
 
@@ -92,11 +96,74 @@
 
 // ---- reading replies ------------------------------------------------------------------
 
+namespace {
+
+// The names come from outside: a detail lists only so many, each cut to a readable length.
+constexpr int MaxNamesInDetail = 12;
+constexpr int MaxNameLength = 40;
+
+// The kind of a value as an error's detail names it. type_name() says "number" for every number,
+// which would not explain why a reader of integers refused one.
+QString kindName(const Json& value)
+{
+    if (value.is_number_integer())
+        return QStringLiteral("integer");
+    if (value.is_number_float())
+        return QStringLiteral("floating-point number");
+    return QString::fromLatin1(value.type_name());
+}
+
+// The member names of an object in the order they came, without their values.
+QString memberNames(const Json& object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.size() == MaxNamesInDetail) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString name = QString::fromStdString(it.key()).simplified().left(MaxNameLength);
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a member was refused: "mark": integer needed, found string.
+QString memberDetail(const Json& object, const char* name, const char* needed)
+{
+    const QString asked = QStringLiteral("\"%1\": %2 needed, ").arg(QLatin1String(name), QLatin1String(needed));
+    // Only an object's iterator has a key; any other value would raise the library's own exception.
+    if (!object.is_object())
+        return asked + QStringLiteral("its parent is not an object but: ") + kindName(object);
+    const auto it = object.find(name);
+    if (it == object.end())
+        return asked + QStringLiteral("absent; members: ") + memberNames(object);
+    return asked + QStringLiteral("found ") + kindName(*it);
+}
+
+// Why a text was refused as a reply. Of a text that is not JSON only the size and the first
+// character are told: "<" points to a web page, "{" to an object cut off or malformed.
+QString notAnObjectDetail(const QByteArray& text, const Json& reply)
+{
+    if (!reply.is_discarded())
+        return QStringLiteral("object needed, found ") + kindName(reply);
+    const QByteArray start = text.trimmed().left(4); // enough bytes for one UTF-8 character
+    if (start.isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (JsonNestsDeeperThan(text, MaxReplyJsonNesting))
+        return QStringLiteral("nested deeper than %1 levels").arg(MaxReplyJsonNesting);
+    return QStringLiteral("not JSON: %1 bytes beginning with \"%2\"")
+        .arg(text.size())
+        .arg(QString::fromUtf8(start).left(1));
+}
+
+} // namespace
+
 Json ProviderReplyReader::parseObject(const QByteArray& text)
 {
     Json reply = ParseReplyJson<Json>(text);
     if (reply.is_discarded() || !reply.is_object())
-        throw Error(NotAnObject);
+        throw Error(NotAnObject, notAnObjectDetail(text, reply));
     return reply;
 }
 
@@ -106,18 +173,30 @@
 {
     const auto it = reply.find("response");
     if (it == reply.end() || !it->is_object())
-        throw Error(NoResponse);
+        throw Error(NoResponse, memberDetail(reply, "response", "object"));
     return *it;
 }
 
 namespace {
 
-const Json& member(const Json& object, const char* name, bool (Json::*kind)() const noexcept)
+// A kind of member a reader asks for: its test, and its name in an error's detail.
+struct MemberKind {
+    bool (Json::*test)() const noexcept;
+    const char* name;
+};
+
+constexpr MemberKind StringMember{&Json::is_string, "string"};
+constexpr MemberKind IntegerMember{&Json::is_number_integer, "integer"};
+constexpr MemberKind ArrayMember{&Json::is_array, "array"};
+constexpr MemberKind ObjectMember{&Json::is_object, "object"};
+
+const Json& member(const Json& object, const char* name, const MemberKind& kind)
 {
     const auto it = object.find(name);
-    // A member holding null fails the kind test and is reported just like a missing one.
-    if (it == object.end() || !((*it).*kind)())
-        throw Error(ProviderReplyReader::BadMember.arg(QLatin1String(name)));
+    // A member holding null fails the kind test and raises the same message as a missing one; only
+    // the detail tells them apart.
+    if (it == object.end() || !((*it).*kind.test)())
+        throw Error(ProviderReplyReader::BadMember.arg(QLatin1String(name)), memberDetail(object, name, kind.name));
     return *it;
 }
 
@@ -125,27 +204,30 @@
 
 QString ProviderReplyReader::text(const Json& object, const char* name)
 {
-    return QString::fromStdString(member(object, name, &Json::is_string).get<std::string>());
+    return QString::fromStdString(member(object, name, StringMember).get<std::string>());
 }
 
 qint64 ProviderReplyReader::integer(const Json& object, const char* name)
 {
-    const Json& value = member(object, name, &Json::is_number_integer);
+    const Json& value = member(object, name, IntegerMember);
     // Non-negative integers are parsed as unsigned, and one above the signed range would turn
     // negative in the conversion: 9223372036854775807 passes, 9223372036854775808 is refused.
-    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw Error(BadMember.arg(QLatin1String(name)));
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(highest))
+        throw Error(BadMember.arg(QLatin1String(name)),
+                    QStringLiteral("\"%1\": integer up to %2 needed, found %3")
+                        .arg(QLatin1String(name), QString::number(highest), QString::number(value.get<quint64>())));
     return value.get<qint64>();
 }
 
 const Json& ProviderReplyReader::array(const Json& object, const char* name)
 {
-    return member(object, name, &Json::is_array);
+    return member(object, name, ArrayMember);
 }
 
 const Json& ProviderReplyReader::object(const Json& object, const char* name)
 {
-    return member(object, name, &Json::is_object);
+    return member(object, name, ObjectMember);
 }
 
 QString ProviderReplyReader::storedText(const Json& value)
